When a file with an SFZ extension is loaded into a slot and can't be opened, or holds no region, the load ends without a trace: the slot's load failure text still describes some earlier load, or is empty as if all were well. The user should be able to learn why the instrument didn't load: that the file is missing, unreadable or has nothing to play. The slots must keep the samples they hold in that case. A later instrument load that succeeds must not leave an outdated reason behind on the slots it fills.

In `RouteSlotFile`, an SFZ path goes to `SfzSlotPlan::ReadAll`, and a false result leads straight to `return`. Leaving the slots alone is right, because `ReadAll` is documented to return false when the file can't be read or holds no region, and then no slot is to change. What is missing is the reason. `SlotLoadFailure` answers from the text that `slotLoader` keeps per slot, and this branch never updates that text, so it goes on describing whatever load came before.

Take slot 1 with an empty failure text and the path `/inst/piano.sfz`, where no such file exists. Today `ReadAll` returns false, the function returns, and `SlotLoadFailure(1)` still gives the empty text, which by its contract means that the last load did not fail. With the change it gives "not found". If the file exists but contains only a comment, the result today is the same silence, and with the change it is "no audio data".

`ReadAll` only returns a bool, so the reason has to be worked out afterwards. `OpenFailureOf` already separates a missing entry from one that can't be opened, and it gives `kNone` for a regular file that opens. If it gives `kNone` after `ReadAll` has failed, the file usually has no region, and `kNoAudio` is the closest of the existing reasons. There is one other case: `SfzReader` also refuses a path that doesn't fit its 260-character buffers. Calling that "no audio data" would be false, so an openable file whose path has 260 characters or more is reported as `kUnreadable`.

I considered `ShowLoadFailure` on the slot's display, which would put a text in front of the user at once. It also empties the slot, however, and a mistyped instrument path must not cost the user the samples that are playing. `NoteFailure` only records the reason, which is all this case needs. I record it for the slot the file was given to and not for all three, because that is the slot whose load was asked for. If the slot number is out of range there is no slot to record it for, so nothing is noted; a readable instrument still loads whatever the slot number is, as it does now.

`NameMatches` accepts an empty text for every name, so an empty path, or one that ends in a dot such as the display's initial "...", also enters the SFZ branch. Such a path may well be just the mark of a slot without a file, and reporting "not found" for it would invent an error. I therefore record a reason only when the extension is not empty, and a path without one is passed over silently as before. That is why the extension gets a variable of its own: the match and this check both need it.

The locks keep their order. The load lock is already held when `ReadAll` runs, and the object lock has to come after it. `OpenFailureOf` asks the file system, so I call it before taking the object lock; otherwise the audio thread could wait on a slow disk. The object lock is then held only for `NoteFailure`, which requires it.

A recorded reason must also go away again. When an instrument does load, a slot may receive a sample, be refused one, or be emptied because the file has too few regions. `CommitPath` sets the failure text for a sample, but for an emptied slot I would have to check whether anything resets it. Clearing the text with `kNone` just before `ApplySfzSlot` settles that for every slot that has a display. It happens under the same hold of the object lock, so a reason that `ApplySfzSlot` records for a refused sample comes later and stands.

A test should load a missing `.sfz` into a filled slot and expect "not found" there, with that slot's frames unchanged and the other slots' texts untouched. A file without regions should give "no audio data", and an empty path should leave the text as it was. Loading a valid one-region instrument after a failed one into slot 1 should leave slot 1 empty with an empty failure text.

@@ -1,15 +1,34 @@
 // The sampler's side of loading a file into a slot: rebuilding a slot from its sample
 // display, and routing a path to the SFZ reader or to one slot. They run on the
 // user-interface thread (or the host thread that restores state), take the load lock
-// before anything else and leave the object lock to the steps that change the slots.
+// before anything else and leave the object lock to the steps that change the slots. An SFZ
+// file that can't be used changes no slot's sample; the slot it was given to keeps the
+// reason, which SlotLoadFailure tells.
 #include "editor/MySample.h"
 #include "engine/Quellorn.h"
 #include "engine/SfzSlotPlan.h"
+#include "samplefiles/LoadFailure.h"
 #include "samplefiles/NameMatch.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Why SfzSlotPlan::ReadAll turned down the file at `path`. A file that opens all the same
+// either has a path too long for the reader's buffers or holds no region to play. Asks the
+// file system, so call it without the object lock.
+LoadFailure InstrumentFailure(const char* path)
+{
+    const LoadFailure failure = OpenFailureOf(path);
+    if (failure != LoadFailure::kNone)
+        return failure;
+    const bool fits = std::strlen(path) < std::size_t(SfzRegion::kPathSize);
+    return fits ? LoadFailure::kNoAudio : LoadFailure::kUnreadable;
+}
+
+} // namespace
 
 void CLS_QUELLORN::ReloadSlot(int slot)
 {
@@ -48,24 +67,37 @@
     DeferredMessages deferred(this);
     std::lock_guard<std::recursive_mutex> loads(LoadLock());
     const char* dot = std::strrchr(path, '.');
-    if (NameMatches(dot ? dot + 1 : "", "sfz")) {
+    const char* extension = dot ? dot + 1 : "";
+    if (NameMatches(extension, "sfz")) {
         // An instrument file fills all three slots, whichever slot it arrived at. It is
         // read once and the three slots' samples are decoded, all without the object
         // lock; then all three come in under one hold of it, so no note meets a
         // half-loaded instrument.
         std::array<SfzSlotPlan, kSlotCount> plans;
-        if (!SfzSlotPlan::ReadAll(path, plans))
+        if (!SfzSlotPlan::ReadAll(path, plans)) {
+            // An empty extension matches too, but such a path ("", "...") may stand for
+            // no file at all: it is passed over without a reason.
+            if (*extension == '\0' || slot < 0 || slot >= kSlotCount)
+                return;
+            const LoadFailure failure = InstrumentFailure(path);
+            ILockGuard lock(Lock());
+            slotLoader.NoteFailure(slot, failure, "");
             return;
+        }
         std::array<MySample::PreparedLoad, kSlotCount> prepared; // end holding the old buffers
         std::vector<double> old[kSlotCount];
         for (int n = 0; n < kSlotCount; ++n)
             if (sampleDisplay[n])
                 sampleDisplay[n]->PrepareSfzSlot(plans[std::size_t(n)], prepared[std::size_t(n)]);
         ILockGuard lock(Lock());
-        for (int n = 0; n < kSlotCount; ++n)
-            if (sampleDisplay[n])
-                sampleDisplay[n]->ApplySfzSlot(
-                    plans[std::size_t(n)], prepared[std::size_t(n)], old[n]);
+        for (int n = 0; n < kSlotCount; ++n) {
+            if (!sampleDisplay[n])
+                continue;
+            // An earlier load's reason ends here; a sample refused now sets its own.
+            slotLoader.NoteFailure(n, LoadFailure::kNone, "");
+            sampleDisplay[n]->ApplySfzSlot(
+                plans[std::size_t(n)], prepared[std::size_t(n)], old[n]);
+        }
         return;
     }
     if (slot >= 0 && slot < kSlotCount && sampleDisplay[slot])
